When a scanner offers several source or mode values of the kind a scan asks for, we set whichever it lists first. A grey scan can therefore come out dithered, a feeder scan two-sided, and a flatbed scan may go to an automatic or film source. Please set the value that fits the choice most closely, keeping list order between equals. Bit depth needs the same care: colour and grey must not stay at one bit, or get a depth that isn't offered, when a better one is. Black and white should also work on devices without a mode option.

Apply turns three plain choices into whatever strings and numbers the device lists. For the source and the mode it does this with std::find_if, so the first value that contains a matching word wins. That is fine while each kind has one value, but device lists often hold variants of the same kind, and the variant that comes first is not necessarily the ordinary one.

The mode shows this most clearly. Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". A choice of "gray" matches "Gray[Error Diffusion]" first, because IsMode only looks for "gray" or "grey". Error diffusion is a dithering method, so the user who asks for grey levels probably gets a page of dots, although "True Gray" is the next entry in the list.

The source has the same weakness in two directions. With "Auto", "Flatbed", "ADF Duplex" and "ADF", an empty choice takes "ADF Duplex", since it is the first value IsFeeder accepts. A choice of "flatbed" takes "Auto", because the flatbed search accepts anything that does not name a feeder. ScanChoices describes the source only as flatbed or feeder, so a caller has no way to ask for one side or to avoid the automatic source.

I want to keep the matching as it is and rank the values that match. BestValue walks the list once, skips values of the wrong kind and replaces its candidate only when the rank is strictly lower. Equal ranks therefore keep the list's order, and a device with one value of each kind gets exactly the value it gets now. The ranks only order matching values and never reject one, so a device whose only feeder source is "ADF Duplex" still scans from it.

Narrowing IsMode and IsFeeder instead would look shorter, but it would be wrong. IsMode also decides which modes Describe puts in the offer, so refusing "Gray[Error Diffusion]" there would remove grey from the dialog on a device that has no other grey mode. Comparing for exact names such as "Gray" fails too, because the file's own comment says that backends name these values freely.

For colour and grey, ModeRank puts values that also name a two-level or dithered mode behind the others. For black and white, a dithered value such as "Halftone" ranks behind "Lineart", since dots spoil text, and a value that also names colour or grey, such as "Color Lineart", ranks behind both. With the example list above, "gray" now gives "True Gray", while "color" still gives "24bit Color" and "lineart" still gives "Black & White".

For feeders, a plain source ranks first, then a two-sided one, then one that reads the back. A value naming both the feeder and the flatbed comes last: Feeder() tells the caller that pages come until the source is empty, which need not hold if the device picks the glass. For the other kind, a value naming the flatbed, platen, glass or document table comes first, an unknown name second, an automatic source third, and film or card sources last. In the four-source example, an empty choice now gives "ADF" and "flatbed" gives "Flatbed".

The depth has a related problem. Apply sets initialDepth_ for everything except black and white through grey, without checking it against the list. Read fills initialDepth_ only on the first pass, so a depth option that becomes active only after a reload leaves it at 0, and Apply then asks for depth 0. A device opened at one bit has the opposite trouble: its colour scans are set to one bit as well.

BestDepth keeps the opening depth when the device still offers it, except that a depth of 1 does not count for colour or grey. Otherwise it takes the smallest depth of at least 8, and if there is none, the largest one. With depths 1, 8 and 16 and an opening depth of 1, a colour scan gets 1 today and 8 with this rule. With an opening depth of 16 it keeps 16, so a deliberate device default survives. With only 1 and 16 offered and an opening depth of 0, it takes 16.

Black and white in a mode of its own follows a gentler rule: the opening depth if it is offered, even if it is 1, and the lowest offered depth otherwise. I also want to check the status when the opening depth is read and treat a failure as 0. Otherwise a value written by a failed call could look like a valid offered depth.

There is one more mismatch around one-bit scans. Describe offers "lineart" whenever 1 is among the depths, but Apply sets oneBit only inside the branch for an existing mode option. On a device with depths 1 and 8 and no mode option, the dialog therefore offers black and white and the scan stays at the opening depth. Working out oneBit from the missing lineart value, outside that branch, makes such a scan use depth 1. The check for an offered depth is then needed in both Describe and Apply, so it belongs in one small helper.

Moving to one bit this way has to respect the list too. After the grey mode is set, a reload may replace depths_ with a list that lacks 1. Today Apply still asks for 1; I would rather fall back to the ordinary depth, which gives a grey scan. An empty depth list leaves nothing sensible to set, so that step is skipped, as the resolution step already does for its own list.

Reloads also matter for object lifetimes. The present source code copies the string before setting it, because a reload inside setText clears sources_. Returning std::optional<std::string> keeps that guarantee for both source and mode, since the chosen value is a copy and an absent match is explicit. SaneSession calls Describe and Apply with the same arguments as before, so no signature has to move, and all of this can live in the unnamed namespace.

Tests should use a stand-in SaneLibrary and check the values passed to SANE_ACTION_SET_VALUE. The grey list and the four-source list above are the central cases, together with a list of equal matches that must keep its first entry and a device whose only feeder is two-sided. For depth, I would pin an opening value of 1, a depth option that appears only after a reload, an opening depth of 16 that is kept, and black and white without a mode option. Describe should report the same modes before and after for each of these devices.

@@ -4,7 +4,10 @@
  * a ScanChoices. The constructor reads the options once. Apply sets the source first, then mode,
  * depth and resolution. Whenever the device answers a set with the reload flag, every option is
  * read again, which replaces the option numbers and lists that the later steps use. Backend values
- * are matched by the words they contain, so "Color" and "24bit Colour" both count as colour.
+ * are matched by the words they contain, so "Color" and "24bit Colour" both count as colour. When
+ * several values match, the one that fits the choice most closely is set: "True Gray" rather than
+ * "Gray[Error Diffusion]", "ADF" rather than "ADF Duplex". Equally good ones keep the device's
+ * order.
  */
 #include "devices/scanning/SaneOptions.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "devices/scanning/SaneLibrary.h"
 #include "platform/Log.h"
@@ -25,6 +29,9 @@
 
 // Resolutions offered when the device gives a range rather than a list.
 constexpr int kCommonResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400};
+
+// Bits a sample for colour and grey when the depth the device was opened with does not serve.
+constexpr int kUsualDepth = 8;
 
 // Each byte goes through unsigned char, because std::tolower needs a value that an unsigned char
 // can hold.
@@ -37,6 +44,26 @@
   const std::string lower = Lower(text);
   return std::any_of(words.begin(), words.end(),
                      [&](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+// The value with the lowest rank among those that match, or nothing when none does. It is a copy,
+// because setting an option can replace the list it comes from.
+template <typename Matches, typename Rank>
+std::optional<std::string> BestValue(const std::vector<std::string>& values, Matches matches,
+                                     Rank rank) {
+  const std::string* best = nullptr;
+  int bestRank = 0;
+  for (const std::string& value : values) {
+    if (!matches(value)) continue;
+    const int valueRank = rank(value);
+    // Only a lower rank replaces the value found before, so the first of equal ones stays.
+    if (best == nullptr || valueRank < bestRank) {
+      best = &value;
+      bestRank = valueRank;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 // Device values of the scan modes and sources as the settings name them. Backends name them
@@ -49,6 +76,71 @@
 
 bool IsFeeder(const std::string& value) {
   return Contains(value, {"adf", "feeder", "automatic document"});
+}
+
+// The ranks order values that already match; 0 fits best. They never rule a value out, so a device
+// with a single value of a kind always gets that one.
+
+// Colour and grey want real levels, so "Gray[Error Diffusion]" and "Color Lineart" come last.
+// Black and white wants plain black on white: "Halftone" comes after "Lineart", and "Color
+// Lineart" after both.
+int ModeRank(const std::string& value, const std::string& mode) {
+  const bool dithered = Contains(value, {"halftone", "dither", "diffusion"});
+  if (mode == "color" || mode == "gray") {
+    return dithered || IsMode(value, "lineart") ? 1 : 0;
+  }
+  const bool tinted = IsMode(value, "color") || IsMode(value, "gray");
+  return (tinted ? 2 : 0) + (dithered ? 1 : 0);
+}
+
+// The choices have no word for two-sided scans, so a source that reads the front alone is best.
+// A source that may also turn to the glass comes last, as it need not run empty.
+int FeederRank(const std::string& value) {
+  if (Contains(value, {"flatbed", "platen"})) return 3;
+  if (Contains(value, {"back"})) return 2;
+  if (Contains(value, {"duplex", "both sides", "two-sided", "double-sided"})) return 1;
+  return 0;
+}
+
+// Everything that is not a feeder counts as the flatbed, so film and card units and a source the
+// device picks itself have to stand behind the glass.
+int FlatbedRank(const std::string& value) {
+  if (Contains(value, {"transparen", "tpu", "tma", "film", "negative", "slide", "card"})) return 3;
+  if (Contains(value, {"flatbed", "platen", "glass", "document table"})) return 0;
+  return Contains(value, {"auto"}) ? 2 : 1;
+}
+
+std::optional<std::string> BestMode(const std::vector<std::string>& modes,
+                                    const std::string& mode) {
+  return BestValue(
+      modes, [&](const std::string& value) { return IsMode(value, mode); },
+      [&](const std::string& value) { return ModeRank(value, mode); });
+}
+
+std::optional<std::string> BestSource(const std::vector<std::string>& sources, bool feeder) {
+  return BestValue(
+      sources, [&](const std::string& value) { return IsFeeder(value) == feeder; },
+      feeder ? FeederRank : FlatbedRank);
+}
+
+bool OffersDepth(const std::vector<int>& depths, int depth) {
+  return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// The depth for a scan from a list that is not empty. The depth at opening is kept when it is
+// still offered, except that one bit does not serve colour or grey. `opening` is 0 when unknown.
+int BestDepth(const std::vector<int>& depths, int opening, bool lineart) {
+  if (OffersDepth(depths, opening) && (lineart || opening > 1)) return opening;
+  if (lineart) return *std::min_element(depths.begin(), depths.end());
+  // The smallest depth of at least kUsualDepth, else the largest: {1, 8, 16} gives 8, {1, 4}
+  // gives 4.
+  int best = depths.front();
+  for (int depth : depths) {
+    const bool better =
+        best < kUsualDepth ? depth > best : depth >= kUsualDepth && depth < best;
+    if (better) best = depth;
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,9 +190,13 @@
         depths_.push_back(d->constraint.word_list[i]);
       }
       if (first) {
-        // This is the depth in force when the device was opened, and Apply restores it for scans
-        // other than black and white; reloads do not replace it.
-        sane_.control_option(handle_, n, SANE_ACTION_GET_VALUE, &initialDepth_, nullptr);
+        // This is the depth in force when the device was opened, and Apply prefers it where it
+        // serves the scan; reloads do not replace it. It stays 0, for unknown, when the device
+        // does not tell it or shows the option only after a reload.
+        if (sane_.control_option(handle_, n, SANE_ACTION_GET_VALUE, &initialDepth_, nullptr) !=
+            SANE_STATUS_GOOD) {
+          initialDepth_ = 0;
+        }
       }
     } else if (option == SANE_NAME_SCAN_RESOLUTION &&
                (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == 4) {
@@ -150,8 +246,7 @@
         std::any_of(modes_.begin(), modes_.end(),
                     [&](const std::string& value) { return IsMode(value, mode); }) ||
         // Black and white as grey at one bit a sample.
-        (std::string_view(mode) == "lineart" &&
-         std::find(depths_.begin(), depths_.end(), 1) != depths_.end());
+        (std::string_view(mode) == "lineart" && OffersDepth(depths_, 1));
     if (offered) offer.modes.emplace_back(mode);
   }
   offer.resolutions = resolutions_;
@@ -194,39 +289,30 @@
   // The source first: it can change the modes and resolutions a device offers.
   feeder_ = false;
   if (sourceOption_ >= 0) {
-    // This finds the first source naming a feeder, and below it the first that does not. With no
-    // source of the wanted kind nothing is set and feeder_ stays false.
-    const auto feeder = std::find_if(sources_.begin(), sources_.end(), IsFeeder);
-    const bool wantFeeder =
-        choices.source.empty() ? feeder != sources_.end() : choices.source == "feeder";
-    const auto flatbed = std::find_if(sources_.begin(), sources_.end(),
-                                      [](const std::string& s) { return !IsFeeder(s); });
-    const auto chosen = wantFeeder ? feeder : flatbed;
-    if (chosen != sources_.end()) {
-      // The source is copied before the call, because a reload inside setText clears sources_.
-      const std::string source = *chosen;
-      setText(sourceOption_, sourceSize_, source);
-      feeder_ = IsFeeder(source);
-    }
-  }
-
-  bool oneBit = false;
-  if (modeOption_ >= 0) {
-    auto mode = std::find_if(modes_.begin(), modes_.end(),
-                             [&](const std::string& v) { return IsMode(v, choices.mode); });
-    // With no lineart mode, black and white is made as grey at depth 1.
-    if (mode == modes_.end() && choices.mode == "lineart") {
-      mode = std::find_if(modes_.begin(), modes_.end(),
-                          [](const std::string& v) { return IsMode(v, "gray"); });
-      oneBit = true;
-    }
-    if (mode != modes_.end()) setText(modeOption_, modeSize_, *mode);
-  }
-  // When a depth option exists it is set on every scan: 1 for black and white through grey,
-  // otherwise the depth read at opening.
-  if (depthOption_ >= 0) {
-    // A depth set for black and white would otherwise stay for the next colour scan.
-    setWord(depthOption_, oneBit ? 1 : initialDepth_, "depth");
+    const bool hasFeeder = std::any_of(sources_.begin(), sources_.end(), IsFeeder);
+    const bool wantFeeder = choices.source.empty() ? hasFeeder : choices.source == "feeder";
+    // With no source of the wanted kind nothing is set and feeder_ stays false.
+    const std::optional<std::string> source = BestSource(sources_, wantFeeder);
+    if (source) {
+      setText(sourceOption_, sourceSize_, *source);
+      feeder_ = wantFeeder;
+    }
+  }
+
+  const bool lineart = choices.mode == "lineart";
+  std::optional<std::string> mode = BestMode(modes_, choices.mode);
+  // With no lineart mode, black and white is made as grey at depth 1. That holds for a device
+  // without a mode option too: its list is empty, and the depth alone makes the scan.
+  const bool oneBit = lineart && !mode;
+  if (oneBit) mode = BestMode(modes_, "gray");
+  if (modeOption_ >= 0 && mode) setText(modeOption_, modeSize_, *mode);
+  // When the device lists depths, one is set on every scan, as a depth set for black and white
+  // would otherwise stay for the next colour scan. The list is the one read after the mode was
+  // set; when it lacks 1, black and white through grey gets the ordinary depth.
+  if (depthOption_ >= 0 && !depths_.empty()) {
+    const int depth =
+        oneBit && OffersDepth(depths_, 1) ? 1 : BestDepth(depths_, initialDepth_, lineart);
+    setWord(depthOption_, depth, "depth");
   }
 
   // A range takes the wanted value clamped to its ends. A list takes its value nearest to the
